The choice between serving events with a window and without one is made twice when the message pump is installed: once for the pump function and once for the pump interval. These two values only make sense together, yet nothing ties them. Make each way of serving events a single unit that is chosen once, so that a later change cannot mix them. Behaviour must stay the same on every platform.

installMessagePump asks hasNoWindow once, keeps the answer in noWindow, and then branches on it in two separate conditional expressions. The first picks processPendingEventsNowAndThen or processPendingEvents for HM_set_message_pump. The second picks kHeadlessPumpMs or 1 for HC_set_pump_interval. The two results form a pair, but the code only shows that through the shared flag and the word "either" in the comment between the calls. Someone who adjusts one expression can easily leave the other behind, for instance by pairing the throttled pump with an interval of 1, which would wake the library for passes that the pump mostly ignores.

I want the pair to be one value. A small struct, PumpMode, holds the function pointer and the interval, and two constants, kWindowPump and kHeadlessPump, state the two valid combinations. The platform test then picks one of them, and installMessagePump passes on its two members. I considered a plain if/else with both calls in each branch. That would also decide once, but it would repeat the two library calls and could let their order drift apart. Merging the two pump functions into one that checks the platform itself is worse, because the platform would be queried on every pass of a wait instead of once at installation.

hasNoWindow has no purpose beyond this choice, so I turn it into pumpModeForPlatform and let it return the mode directly. The comparison with "offscreen" and "minimal" stays exactly as it is. The explanation of why the library may sleep longer moves to kHeadlessPump, next to the value it justifies. The cast to int32_t moves there too, since the struct member has that type and brace initialisation is strict about narrowing.

With the platform name "offscreen", the present lines set noWindow to true, install processPendingEventsNowAndThen and set the interval to kHeadlessPumpMs. The new lines select kHeadlessPump, which holds those same two values. With "xcb", noWindow is false, so the library gets processPendingEvents and 1, and kWindowPump supplies exactly that. An empty platform name matches neither string, so it still gets the window behaviour. The platform is still read at each call of installMessagePump, not at static initialisation, which matters because the name is probably only known once the application object exists. The pump is still set before the interval.

No caller has to change: the application, the trace bench and the test helpers call installMessagePump without arguments and ignore any notion of a mode. A test should pin down the pairing: under "offscreen" or "minimal" the throttled pump goes with the long interval, and under any other platform the immediate pump goes with 1. The existing link glue test already installs the pump and requests events on the next pass, so it probably covers the windowless half; whether it also observes the interval still has to be checked.

@@ -34,9 +34,25 @@
     processPendingEvents();
 }
 
-bool hasNoWindow() {
+// One way of serving events while the library waits. The two values belong together: a pump
+// that lets most passes go by needs no library that wakes for each of them.
+struct PumpMode {
+    void (*pump)();      // called on every pass of a wait
+    int32_t intervalMs;  // the longest sleep between two passes
+};
+
+constexpr PumpMode kWindowPump{&processPendingEvents, 1};
+
+// Without a window the library need not wake every millisecond: it sleeps on the port, and a
+// signal or arriving bytes end the sleep.
+constexpr PumpMode kHeadlessPump{&processPendingEventsNowAndThen,
+                                 static_cast<int32_t>(kHeadlessPumpMs)};
+
+const PumpMode& pumpModeForPlatform() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    const bool noWindow =
+        platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    return noWindow ? kHeadlessPump : kWindowPump;
 }
 
 }  // namespace
@@ -68,11 +84,9 @@
 }
 
 void installMessagePump() {
-    const bool noWindow = hasNoWindow();
-    HM_set_message_pump(noWindow ? &processPendingEventsNowAndThen : &processPendingEvents);
-    // Without a window the library need not wake every millisecond either: it sleeps on the
-    // port, and a signal or arriving bytes end the sleep.
-    HC_set_pump_interval(noWindow ? static_cast<int32_t>(kHeadlessPumpMs) : 1);
+    const PumpMode& mode = pumpModeForPlatform();
+    HM_set_message_pump(mode.pump);
+    HC_set_pump_interval(mode.intervalMs);
 }
 
 void serveEventsOnNextPass() {
